The segmentation differential tests can miss ordering mistakes. Results are compared by id alone, but pages may repeat ids, so two swapped elements that share an id pass as equal, and so does a wrong box under the right id. Each random page is also tried with only one value of the horizontal/vertical preference, and no test is built around equal row and column bands, where that value decides the order. Compare whole elements, cover both preferences on random pages and on such ties, and make segmentation and cross-layout failures say where the two results first differ.

The comparison in same_as_reference starts by reducing both results to lists of ids. That is enough only when an id identifies an element. ElementRecord says outright that ids may repeat, and PageGenerator uses that: for about a third of its pages the random ids come from a range of n / 2 + 1, and about half of the elements take such an id. On those pages the id list is a lossy view of the order.

Take two elements that both have id 7, one with the box (0, 75, 10, 85) and the other with (0, 90, 10, 100). If the reference lists the upper one first and segment lists the lower one first, both id lists read 7, 7. The present check then goes on to the messages, which carry counts and cut positions but no element. If those agree, the page passes although the order is wrong. A result with the right id and a damaged box passes in the same way.

The remedy is to compare the whole SorterElement at every position. Equality of floats does not serve here, because hostile pages contain NaN, which is unequal to itself, and -0, which equals +0 although the sorter's total order separates the two. I therefore compare the bit patterns of the four coordinates with std::bit_cast, next to the id. The numeric header already relies on std::bit_cast, so this asks nothing new of the language version.

Bitwise comparison is strict, but it should be safe. Both functions receive the same input vector and return SorterElement values, and the header describes the result as the elements in reading order. The reference copies the elements it is given, and segment probably does too. Two elements that agree in id and in all four bit patterns remain interchangeable, which is right, since no caller could tell them apart.

I considered overwriting the ids with positions before the comparison, which would make them unique. That would leave the boxes in the result unchecked, and the tests would no longer exercise repeated ids at all. Comparing complete elements keeps the input as generated and covers both concerns.

The failure text is the second weakness. It prints both id vectors, or both message vectors, through PrintToString, and googletest stops after 32 items of a container. On a page with hundreds of elements, a first difference at position 50 does not show up in the output, and no coordinates are printed anywhere. What a person needs is the first position that differs and what stands there on each side.

So I want one small template, same_lists, built on std::mismatch with both ends given. It handles lists of different length as well: when one side runs out, it reports "none" for that side. It takes the equality and the printing as arguments, because the same routine serves elements, record messages and the cross-layout positions. The cross-layout check is already exact, since it compares lists of indices. Only its report changes there, so nothing is loosened.

The third gap is the preference flag. The first differential test draws prefer_horizontal_first by chance and compares the page under that one value. The comparison under the other value is simply never made for that page. I keep the draw, so that the generator produces the same sequence of pages as before, and add a second comparison with the negated value. The failure text names the preference, because "case 12" alone no longer tells which of the two comparisons failed.

Running both values helps only if some pages make the flag matter. It decides when a horizontal and a vertical band are both valid and differ by less than kGapTieTolerance, and on random pages that probably happens rarely in a way that changes the order. A lattice of equal square cells with the same spacing in both directions produces the tie on purpose. After a row is peeled off, the remaining rows tie again, so one page tests the decision many times.

A 2 by 2 lattice with cells of 10 and bands of 5 shows the effect. Elements 0 and 1 form the upper row, 2 and 3 the lower one, and both bands have an extent of 5. With the flag set, the cut runs between the rows and the order is 0, 1, 2, 3. With the flag cleared, the cut runs between the columns and the order is 0, 2, 1, 3. Under the present test, such a page would be compared for one of these orders only.

For the differential test I vary the number of rows and columns from 2 to 46, so some pages hold more than a thousand elements and others only a handful. Bands range from 3 to 10, which puts some pages below kMinGap, where the whole group falls back to y-then-x order. Every second page loses about 15 per cent of its cells, so that bands widen unevenly once few rows or columns remain. All elements draw one of four ids, which makes the complete comparison necessary. All coordinates are small whole numbers, so the gaps are exact and the ties are real.

A differential test cannot find a mistake that both sides share, and the reference calls find_horizontal_gap and find_vertical_gap from the library. For full lattices the right answer is known without it: row by row with the flag set, column by column with it cleared. I pin that for sides of 3 and 40, with bands of exactly kMinGap, which also fixes that a band of the minimum extent counts as valid. The input is shuffled first, because otherwise a function that returned its input unchanged would satisfy the row order.

The comparison helper deserves a test of its own, since a helper that always succeeded would silently disarm everything that depends on it. The cases are two swapped elements with the same id at positions 50 and 60, a coordinate of -0 in place of 0, and a result that is one element short. The swap must be reported at position 50, which is beyond the 32 items that the old output reached.

The signature of same_as_reference stays as it is, so its other callers work unchanged and gain the stricter check. The extra running time should be modest: the random pages are compared twice, and a lattice loses a whole row or column per cut instead of single elements, so the level-by-level reference does not go very deep on it. No production code is involved, and I expect the library to satisfy the new checks as it stands, because they demand only the agreement and the tie rule that its header already describes.

@@ -1,9 +1,14 @@
 // The sort-once segmentation and the tree search for cross-layout elements
 // against the straightforward versions kept in reference/, on random and
-// hostile pages.
+// hostile pages, and on lattices whose rows and columns lie equally far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ostrel/driver.hpp"
@@ -16,27 +21,47 @@
 namespace vellora::ostrel {
 namespace {
 
-std::vector<std::uint64_t> ids(const std::vector<SorterElement>& elements) {
-    std::vector<std::uint64_t> out;
-    for (const SorterElement& e : elements) out.push_back(e.id);
-    return out;
-}
-
-// Both segmentations of one page: the same ids, and the same records.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Ids may repeat, so the box counts too; bit by bit, for NaN and -0.
+bool same_element(const SorterElement& a, const SorterElement& b) {
+    return a.id == b.id && same_bits(a.x1, b.x1) && same_bits(a.y1, b.y1) && same_bits(a.x2, b.x2) &&
+           same_bits(a.y2, b.y2);
+}
+
+std::string describe(const SorterElement& e) {
+    return "#" + std::to_string(e.id) + " (" + ::testing::PrintToString(e.x1) + ", " +
+           ::testing::PrintToString(e.y1) + ", " + ::testing::PrintToString(e.x2) + ", " +
+           ::testing::PrintToString(e.y2) + ")";
+}
+
+// Equal length and equal items; a failure names the first position that
+// differs and shows the item on either side, "none" past the end of a list.
+template <class T, class Same, class Show>
+::testing::AssertionResult same_lists(const std::vector<T>& actual, const std::vector<T>& expected, Same same,
+                                      Show show) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << (a - actual.begin()) << ": "
+                                         << (a == actual.end() ? "none" : show(*a)) << " against "
+                                         << (e == expected.end() ? "none" : show(*e));
+}
+
+// Both segmentations of one page: the same elements, and the same messages.
 ::testing::AssertionResult same_as_reference(const std::vector<SorterElement>& elements,
                                              bool prefer_horizontal_first) {
     testing::RecordingSink expected_records;
     const auto expected = reference::segment(elements, prefer_horizontal_first, expected_records.sink());
     testing::RecordingSink actual_records;
     const auto actual = segment(elements, prefer_horizontal_first, actual_records.sink());
-    if (ids(actual) != ids(expected)) {
-        return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(ids(actual))
-                                             << " against " << ::testing::PrintToString(ids(expected));
-    }
-    if (actual_records.messages() != expected_records.messages()) {
-        return ::testing::AssertionFailure() << "records " << ::testing::PrintToString(actual_records.messages())
-                                             << " against " << ::testing::PrintToString(expected_records.messages());
-    }
+    const char* preference = prefer_horizontal_first ? "horizontal first, " : "vertical first, ";
+    const auto order = same_lists(actual, expected, same_element, describe);
+    if (!order) return ::testing::AssertionFailure() << preference << "element " << order.message();
+    const auto records = same_lists(actual_records.messages(), expected_records.messages(), std::equal_to<>{},
+                                    [](const std::string& message) { return message; });
+    if (!records) return ::testing::AssertionFailure() << preference << "record " << records.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +74,41 @@
         for (const ElementRecord& r : gen.page(n, c % 3 == 0 ? 6 : 0)) elements.push_back(from_record(r));
         const bool prefer_horizontal_first = gen.chance(50);
         ASSERT_TRUE(same_as_reference(elements, prefer_horizontal_first)) << "case " << c;
+        ASSERT_TRUE(same_as_reference(elements, !prefer_horizontal_first)) << "case " << c;
+        ++compared;
+    }
+    RecordProperty("compared", compared);
+}
+
+// Square cells, row by row, with bands of one extent between rows and between
+// columns: where both are valid cuts, the preference decides.
+std::vector<SorterElement> lattice_page(std::size_t rows, std::size_t columns, float cell, float band) {
+    std::vector<SorterElement> out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const float x = static_cast<float>(c) * (cell + band);
+            const float y = static_cast<float>(r) * (cell + band);
+            out.push_back({out.size(), x, y, x + cell, y + cell});
+        }
+    }
+    return out;
+}
+
+TEST(SegmentDifferential, LatticesUnderBothPreferences) {
+    testing::PageGenerator gen(21);
+    int compared = 0;
+    for (int c = 0; c < 80; ++c) {
+        const std::size_t rows = 2 + gen.below(45);
+        const std::size_t columns = 2 + gen.below(45);
+        const float cell = static_cast<float>(10 + gen.below(30));
+        const float band = static_cast<float>(3 + gen.below(8));  // some below kMinGap
+        auto elements = lattice_page(rows, columns, cell, band);
+        if (c % 2 == 1) std::erase_if(elements, [&](const SorterElement&) { return gen.chance(15); });
+        for (SorterElement& e : elements) e.id = gen.below(4);
+        std::shuffle(elements.begin(), elements.end(), gen.engine());
+        for (const bool prefer_horizontal_first : {true, false}) {
+            ASSERT_TRUE(same_as_reference(elements, prefer_horizontal_first)) << "case " << c;
+        }
         ++compared;
     }
     RecordProperty("compared", compared);
@@ -161,6 +221,22 @@
     RecordProperty("compared", compared);
 }
 
+// Orders known without the reference, which shares the library's gap search.
+TEST(SegmentOrder, EqualBandsFollowThePreference) {
+    testing::PageGenerator gen(22);
+    for (const std::size_t side : {std::size_t{3}, std::size_t{40}}) {
+        const auto by_rows = lattice_page(side, side, 10.0f, kMinGap);
+        std::vector<SorterElement> by_columns;
+        for (std::size_t k = 0; k < by_rows.size(); ++k) by_columns.push_back(by_rows[(k % side) * side + k / side]);
+        auto shuffled = by_rows;
+        std::shuffle(shuffled.begin(), shuffled.end(), gen.engine());
+        const auto rows_first = segment(shuffled, true, DiagnosticSink::none());
+        const auto columns_first = segment(shuffled, false, DiagnosticSink::none());
+        EXPECT_TRUE(same_lists(rows_first, by_rows, same_element, describe)) << "side " << side;
+        EXPECT_TRUE(same_lists(columns_first, by_columns, same_element, describe)) << "side " << side;
+    }
+}
+
 TEST(CrossLayoutDifferential, SameElementsAsThePairLoop) {
     testing::PageGenerator gen(1234);
     int compared = 0;
@@ -172,10 +248,33 @@
             // Mostly narrow slivers, so that many elements are candidates.
             for (std::size_t i = 0; i < elements.size(); i += 2) elements[i].x2 = elements[i].x1 + 0.5f;
         }
-        ASSERT_EQ(find_cross_layout(elements), reference::find_cross_layout(elements)) << "case " << c;
-        ++compared;
-    }
-    RecordProperty("compared", compared);
+        ASSERT_TRUE(same_lists(find_cross_layout(elements), reference::find_cross_layout(elements),
+                               std::equal_to<>{}, [](std::size_t index) { return std::to_string(index); }))
+            << "case " << c;
+        ++compared;
+    }
+    RecordProperty("compared", compared);
+}
+
+// The comparison itself: what the ids alone would not show.
+TEST(ListComparison, TellsElementsWithOneIdApart) {
+    auto expected = lattice_page(10, 10, 10.0f, 5.0f);
+    for (SorterElement& e : expected) e.id = 7;
+    EXPECT_TRUE(same_lists(expected, expected, same_element, describe));
+
+    auto swapped = expected;
+    std::swap(swapped[50], swapped[60]);
+    const auto result = same_lists(swapped, expected, same_element, describe);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, 7), "at 50: ");
+
+    auto negative_zero = expected;
+    negative_zero[90].x1 = -0.0f;
+    EXPECT_FALSE(same_lists(negative_zero, expected, same_element, describe));
+
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(same_lists(shorter, expected, same_element, describe));
 }
 
 }  // namespace
